ChartPicture loses figures without saying so. A negative figure is drawn as if it were 0, so a month of reversals looks like an empty month. A long series fares worse: at the default size a bar chart of 74 or more figures has no bars at all, and a line chart of more than 220 collapses into a single column. Negative figures should extend below the zero axis on a shared scale, and long series should stay spread across the plot, with the extremes of figures sharing a column kept. Charts that already draw properly must keep their exact pixels.

ChartPicture scales everything against `most`, the largest figure or 0, and puts the horizontal axis on the `bottom` row. Its `heightOf` returns 0 for any figure that is 0 or less. A negative figure therefore ends up on the axis, exactly where a real 0 goes, and a reader cannot tell the two apart. If all the figures are negative, `most` is 0 and a bar chart shows the bare axes.

The second loss comes from `slot`, the integer quotient of the plot width and the number of figures. At 240 pixels wide the plot spans 220 columns. Each bar starts two columns into its slot and stops before the next slot, so a slot of 3 leaves one column for the bar and a slot of 2 leaves none. With 73 figures the slot is 3 and the bars appear. With 74 figures the slot is 2 and not one blue pixel is set.

A line chart lasts longer but fails in the same way. Above 220 figures `slot` becomes 0, so `x0` and `x1` are both `left` for every pair. The whole series is then painted into the column of the vertical axis. The guard for `x1 == x0` prevents a division by zero there, but the resulting picture is useless.

For the scale, I replace `heightOf` with `rowOf`, which maps a figure straight to a pixel row. The range runs from `least`, the smallest figure or 0, at the bottom of the plot to `most` at the top. The horizontal axis then goes on `zero`, the row that `rowOf` gives for 0. The alternative is to keep `heightOf` and add a second one for negative figures, but then two scales have to agree on their rounding and on the position of the axis. One mapping settles both.

This mapping leaves non-negative charts alone. When no figure is below 0, `least` is 0 and the formula reduces to the figure times the plot height divided by `most`, which is the present expression. `zero` is then equal to `bottom`, so the axis stays where it is. When there are no figures, or all of them are 0, `rowOf` returns `bottom` before it reaches the division.

Take a VBar chart of 10, -5 and 5 at the default size. Today the slot is 73, the first bar fills rows 10 to 109, the second figure draws nothing, and the third bar fills rows 60 to 109. With the new scale the range is 15 and `zero` is row 77. The first bar fills rows 10 to 76, the second hangs from row 78 down to row 110, and the third fills rows 44 to 76. The axis row itself stays black between them.

For long series I considered widening the picture with the number of figures. The page that embeds the chart probably expects the fixed default size, and a width that follows the data would surprise it. Keeping every second or third figure is simpler, but it can drop the one peak that the reader is looking for. Averaging has a similar flaw, because a large positive and a large negative figure in the same group cancel out.

So I group neighbouring figures only when there are more of them than columns, and I keep the lowest and highest of each group. SlotRanges does this, and it gives one range per figure as long as the figures fit. The group limits come from `i * figures.size() / count`. Because `count` is never larger than the number of figures, no group is empty. The groups also cover the series in order without overlap. With 221 figures there are 220 groups, and just the last one holds two figures.

The bars need their own treatment for slots of 1 and 2, because there the figures still fit but the gap takes all the space. I keep the two free columns for slots of 3 or more and reduce the bar to a single column below that. With 74 figures the bars stand at x 11, 13, 15 and so on up to 157. With a slot of 1 they are contiguous and start right of the vertical axis. Changing the gap for wider slots as well would look more even, but it would alter charts that are fine today.

A bar for a group runs from its highest figure above 0 to its lowest figure below 0. For a single figure this is the ordinary bar, because the other end falls on `zero`, and the loop skips that row. One loop therefore serves a positive figure, a negative figure and a group with both signs.

For lines, a group of unequal figures becomes a vertical stroke in its column, and the segments join the highest figures of neighbouring slots. Groups arise where the slot is one column wide, so such a segment sets its two end points, and both already lie on the strokes or on single points. With one figure per slot the segments are the ones drawn today, apart from the new scale. I leave steep segments as they are, with gaps between rows, because filling them would change existing pictures. A very long and jumpy series can therefore look like separate strokes, but its extremes are there and in the right place.

The guard for equal ends can go. Two or more slots exist only if the plot has at least that many columns, so `slot` is at least 1 whenever a segment is drawn, and `x1 - x0` equals `slot`. I still want the arithmetic in `rowOf` to be safe, so `least` and `most` are `long long`. The difference between the extreme `int` values then fits, as does its product with the plot height. A figure that is tiny beside the range can still round onto the axis row, as small positive figures do now.

What a caller notices is limited to the picture. The report server hands the bytes on as image/gif, the signature of ChartPicture is the same, and the page fuzzer that requests "/ChartGif.asp" needs no change. The stand-in's own agents probably have short, non-negative series, in which case their charts come out byte for byte as before.

Tests should pin that identity first, by comparing the bytes for a dozen non-negative figures in VBar, Line and SLine with the present output. Next come the three figures above, checking blue pixels at rows 76 and 78 in the proper columns and black at row 77. An all-negative series should have its axis at row 10. For length, 73 and 74 bars belong on either side of the old limit, and 440 figures with one spike should show a bar of full height in the spike's column. A line chart of the same series should have red pixels well to the right of column 10.

@@ -142,6 +142,28 @@
   return {400, "text/plain", "Refused"};
 }
 
+// The lowest and highest of the figures that share one slot of a chart; equal when the slot holds
+// a single figure.
+struct FigureRange {
+  int low;
+  int high;
+};
+
+// The figures in order, spread over at most `columns` slots. As long as they fit, each figure has
+// a slot of its own; beyond that neighbours share one, and its range keeps their extremes. 440
+// figures over 220 columns share in pairs. No figures give no slots.
+std::vector<FigureRange> SlotRanges(const std::vector<int>& figures, int columns) {
+  const std::size_t count = std::min(figures.size(), static_cast<std::size_t>(std::max(1, columns)));
+  std::vector<FigureRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    // count is at most the number of figures, so no group is empty.
+    const auto [low, high] = std::minmax_element(figures.begin() + i * figures.size() / count,
+                                                 figures.begin() + (i + 1) * figures.size() / count);
+    ranges.push_back({*low, *high});
+  }
+  return ranges;
+}
+
 // The GIF LZW data of a picture of colour indexes 0-3: code size 2, three-bit codes, a clear code
 // before every two pixels so the codes never widen (larger than compressed, always readable).
 std::string LzwData(const std::vector<std::uint8_t>& pixels) {
@@ -189,6 +211,8 @@
 
 // Draws into a row-major buffer of colour indexes, top row first as the GIF image stores it, then
 // wraps the buffer as a GIF89a with a four-entry global colour table and one full-size image.
+// Negative figures go below the horizontal axis, which stands at 0. When there are more figures
+// than plot columns, neighbours share a column that shows their lowest and highest.
 std::string ChartPicture(const std::vector<int>& figures, const std::u16string& chartType, int width, int height) {
   // Colours: 0 white, 1 black (axes), 2 blue (bars), 3 red (lines).
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -200,39 +224,58 @@
   // A 10-pixel margin on each side; at 240 x 120 the plot spans x 10-230 and y 10-110, with y
   // growing downward.
   const int left = 10, bottom = height - 10, top = 10, right = width - 10;
-  for (int x = left; x <= right; ++x) set(x, bottom, 1);
   for (int y = top; y <= bottom; ++y) set(left, y, 1);
-  // The largest figure scales to the full plot height. Negative figures count as 0. With no
-  // figures, or none above 0, every height is 0 and only the axes are drawn.
-  const int most = figures.empty() ? 0 : std::max(0, *std::max_element(figures.begin(), figures.end()));
-  const int n = static_cast<int>(figures.size());
-  auto heightOf = [&](int figure) {
-    if (most == 0 || figure <= 0) return 0;
-    // The product is taken in long long, so a large figure times the plot height stays in range.
-    // Integer division rounds down: 15 against a largest 16 over 100 rows gives 93.
-    return static_cast<int>(static_cast<long long>(figure) * (bottom - top) / most);
+  // The plot height spans the figures and 0: least is at the bottom row and most at the top row.
+  // They are long long, so neither their difference nor its product with the height overflows.
+  const long long least = figures.empty() ? 0 : std::min(0, *std::min_element(figures.begin(), figures.end()));
+  const long long most = figures.empty() ? 0 : std::max(0, *std::max_element(figures.begin(), figures.end()));
+  auto rowOf = [&](int figure) {
+    // No figures, or only zeros: everything lies on the bottom row.
+    if (most == least) return bottom;
+    // Integer division rounds down: 15 on a scale of 0 to 16 over 100 rows is 93 above the bottom.
+    return bottom - static_cast<int>((figure - least) * (bottom - top) / (most - least));
   };
-  // Each figure gets an equal slot of the plot width: 220 pixels for 12 figures gives 18, and the
-  // 4 pixels left over stay empty on the right.
+  // The horizontal axis stands at 0: the bottom row without negative figures, the top row when all
+  // are negative.
+  const int zero = rowOf(0);
+  for (int x = left; x <= right; ++x) set(x, zero, 1);
+  const std::vector<FigureRange> ranges = SlotRanges(figures, right - left);
+  const int n = static_cast<int>(ranges.size());
+  // The slots divide the plot width equally: 220 pixels for 12 figures gives 18, and the 4 pixels
+  // left over stay empty on the right.
   const int slot = n > 0 ? (right - left) / n : 0;
   if (chartType == u"VBar") {
-    // Each bar leaves two columns free at the start of its slot. At 240 wide, bar i covers x from
-    // 12 + 18i to 27 + 18i, and rows from bottom minus its height up to just above the axis.
-    for (int i = 0; i < n; ++i)
-      for (int x = left + 1 + i * slot + 1; x < left + (i + 1) * slot; ++x)
-        for (int y = bottom - heightOf(figures[i]); y < bottom; ++y) set(x, y, 2);
+    // Each bar leaves two columns free at the start of its slot: with 12 figures at 240 wide, bar i
+    // covers x from 12 + 18i to 27 + 18i. A slot of one or two columns has no room for that gap and
+    // gets a bar one column wide, right of the vertical axis.
+    const int first = std::min(2, std::max(1, slot - 1)), last = std::max(first, slot - 1);
+    for (int i = 0; i < n; ++i) {
+      // From the slot's highest figure above 0 down to its lowest below 0; the axis row between
+      // them stays black.
+      const int y0 = rowOf(std::max(0, ranges[i].high)), y1 = rowOf(std::min(0, ranges[i].low));
+      for (int x = left + i * slot + first; x <= left + i * slot + last; ++x)
+        for (int y = y0; y <= y1; ++y)
+          if (y != zero) set(x, y, 2);
+    }
   } else {
     // Any type other than VBar draws a line; SLine draws it two pixels thick by also setting the
     // pixel above.
     const int thickness = chartType == u"SLine" ? 2 : 1;
+    // A slot shared by different figures shows them as an upright stroke from highest to lowest.
+    for (int i = 0; i < n; ++i) {
+      if (ranges[i].low == ranges[i].high) continue;
+      const int x = left + i * slot + slot / 2;
+      for (int y = rowOf(ranges[i].high) - (thickness - 1); y <= rowOf(ranges[i].low); ++y) set(x, y, 3);
+    }
     for (int i = 0; i + 1 < n; ++i) {
-      // The line joins the middles of neighbouring slots, so a single figure draws nothing.
+      // The line joins the middles of neighbouring slots, so a single figure draws nothing. Shared
+      // slots are one column wide, and there the ends lie on the strokes drawn above.
       const int x0 = left + i * slot + slot / 2, x1 = left + (i + 1) * slot + slot / 2;
-      const int y0 = bottom - heightOf(figures[i]), y1 = bottom - heightOf(figures[i + 1]);
+      const int y0 = rowOf(ranges[i].high), y1 = rowOf(ranges[i + 1].high);
       for (int x = x0; x <= x1; ++x) {
-        // Linear interpolation in integers, truncating. The equal-ends case arises only when slot
-        // is 0, and there it avoids a division by zero.
-        const int y = x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        // Linear interpolation in integers, truncating. Two or more slots are each at least one
+        // column wide, so x1 is always greater than x0.
+        const int y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
         for (int t = 0; t < thickness; ++t) set(x, y - t, 3);
       }
     }
